The table reading tests check display text one field at a time, but never the read that returns a whole record as one line through `appendDisplayTexts`. A wrong separator, a misplaced span or a lost null flag there would go unnoticed, although the table offers that read as its fastest way to write many records. Please cover it for the classic and Visual FoxPro tables. The line must agree with the single-field texts, numbers just outside the table must be refused, and the deleted mark and null text must appear where they belong. Existing checks stay as they are.

The opening comment says that reads go through `displayText`, `value` or `readRecord`. `Table` has another way to read the same data: `appendDisplayTexts` writes the display text of every dataset field into one string, puts a separator between them, and records in a `TextSpan` where each text lies. The table's own header calls it the fastest way to write many records, so an export probably depends on it. These tests never call it.

The gap matters because a fast path can drift away from the slow one. The loop in `DisplayTexts` asks `displayText` for one field at a time, so it would still pass if the line read dropped a separator or gave a span the wrong end. The Visual FoxPro test has the same limit: it checks `isNull` and `displayText`, but says nothing about the `null` flag that a span carries.

I could write out the expected line for each record by hand, but the table in `DisplayTexts` already pins most of those texts, and a second copy would have to be kept in step with it. The property I care about is agreement between the two reads. So I add a helper, `expectLineMatchesFields`, which builds the expected line from `displayText` and compares it with what `appendDisplayTexts` returns. The literal cases keep their job of saying what the texts are, and the helper says that both paths give them.

The helper checks positions as it builds. Before adding a field's text, it expects the span to start at the current length of the joined string, and after adding it, the span must end at the new length. Take record 1 of the Visual FoxPro table, whose first two texts are `-7` and `12.3456`. The first span must run from 0 to 2, the tab sits at offset 2, and the second span must run from 3 to 10. Today nothing looks at these numbers; with the helper, an off-by-one in either span fails and names the record and the field.

Both the line and the span vector start empty on every call. The declaration says that the texts are appended, but it does not spell out whether offsets count from the start of the string or from the start of the new line. With an empty string the two readings give the same numbers, so the check does not settle a question that the interface leaves open. If the number of spans is wrong, the helper reports that and returns early, because comparing positions would then index past the end.

In `DisplayTexts` I run the helper over every record up to `recCount()`. That brings in the awkward inputs already in that table, such as text with leading blanks and a memo that contains a line break. The separator is a tab, which none of the expected texts in that test contains. I also ask for records 0 and 6. Record numbers are 1-based and this table has five records, so both calls must return false. I do not check what the output string holds after a refusal, since the interface makes no promise about it.

The deleted record needs its own check. The present test shows that `readRecord` returns its raw bytes beginning with `*Gone`. In a display line the flag is absent unless a `LineStyle` supplies a `deletedMark`. With a default style the line for record 3 must begin with `Gone` and a tab. With the mark set to `[deleted] `, it must be that same line with the mark in front. Record 1 gets the same style and must come out without any mark, which catches an implementation that marks every line.

For null values I use record 2 of the Visual FoxPro table, where the first and last fields are null. The helper returns the spans so that the test can require `null` on positions 0 and 5 and its absence on position 4, which holds `sixsix`. With `nullText` set to `NULL`, the complete line must be `NULL`, `-0.0005`, an empty text, `2.5`, `sixsix` and `NULL`, separated by tabs. The empty third text matters most here: an empty date-time is not a null, so it must not turn into `NULL`. In record 1 no span may be null, and the same style must change nothing.

I leave the `null` flag out of the shared helper on purpose. In the classic table a logical can be blank, and `value` reports that as having no value while `Table::isNull` says false. Which of the two a span follows is not clear from its declaration, so a general comparison would rest on a guess. The Visual FoxPro fields carry real null flags, and there both answers agree.

A second small helper, `styledLine`, returns just the text for a given style, so the mark and null text checks can each be one comparison. I also mend the opening comment to name the additional read. The existing checks are kept, and the new expectations rest on the declared behaviour of the table and on values these tests already establish.

@@ -2,7 +2,8 @@
  * Tests that open dBase and Visual FoxPro tables written by DbfBuilder into a TempDir and check
  * what Table reports: descriptors, dataset fields, display text, typed values, null flags, deleted
  * records and memo lookup. Each Table test builds its file first, then calls open, and only then
- * reads. Reads go through displayText, value or readRecord, with 1-based record numbers and
+ * reads. Reads go through displayText, value, readRecord or appendDisplayTexts, which writes a
+ * whole record as one line and must agree with displayText, with 1-based record numbers and
  * 0-based field indexes. The CodePages tests need no table. They check codePage, its encode and
  * decode calls, and the Recoder between two pages, including the Error raised for a character the
  * target page lacks.
@@ -52,6 +53,37 @@
     dir.write("people.dbf", b.bytes());
 }
 
+// Reads a record as one line and checks it against displayText: the line is the fields' texts
+// joined by the separator, and each span covers its own field's text. Returns the spans, so that
+// a test can look at their null flags.
+std::vector<TextSpan> expectLineMatchesFields(const Table& t, RecordNo rec) {
+    std::string line;
+    std::vector<TextSpan> spans;
+    EXPECT_TRUE(t.appendDisplayTexts(rec, line, '\t', spans)) << "record " << rec;
+    if (spans.size() != t.fields().size()) {
+        ADD_FAILURE() << "record " << rec << " has " << spans.size() << " spans";
+        return spans;
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (i > 0)
+            joined += '\t';
+        EXPECT_EQ(spans[i].start, joined.size()) << "record " << rec << " field " << i;
+        joined += t.displayText(rec, static_cast<int>(i));
+        EXPECT_EQ(spans[i].end, joined.size()) << "record " << rec << " field " << i;
+    }
+    EXPECT_EQ(line, joined) << "record " << rec;
+    return spans;
+}
+
+// A record's line in the given style, its fields separated by tabs.
+std::string styledLine(const Table& t, RecordNo rec, const LineStyle& style) {
+    std::string line;
+    std::vector<TextSpan> spans;
+    EXPECT_TRUE(t.appendDisplayTexts(rec, line, '\t', spans, style)) << "record " << rec;
+    return line;
+}
+
 TEST(TableRead, DescriptorsAndDatasetFields) {
     TempDir dir;
     writeClassicTable(dir);
@@ -111,6 +143,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(t.displayText(c.rec, t.fieldIndex(c.field)), c.text) << "record " << c.rec << " " << c.field;
+    // Reading whole records as lines gives the same texts.
+    for (RecordNo rec = 1; rec <= t.recCount(); ++rec)
+        expectLineMatchesFields(t, rec);
+    // The records are 1 to 5; the numbers on either side of them give no line.
+    std::string line;
+    std::vector<TextSpan> spans;
+    EXPECT_FALSE(t.appendDisplayTexts(0, line, '\t', spans));
+    EXPECT_FALSE(t.appendDisplayTexts(6, line, '\t', spans));
 }
 
 TEST(TableRead, Values) {
@@ -161,6 +201,14 @@
     // readRecord still returns the deleted record's raw bytes, starting with the * deletion flag.
     ASSERT_TRUE(t.readRecord(3, raw));
     EXPECT_EQ(raw.substr(0, 5), "*Gone");
+    // Its display line carries no flag unless the style has a deletedMark, which then stands in
+    // front of the first field; record 1 is not deleted and gets no mark.
+    LineStyle style;
+    const std::string unmarked = styledLine(t, 3, style);
+    EXPECT_EQ(unmarked.substr(0, 5), "Gone\t");
+    style.deletedMark = "[deleted] ";
+    EXPECT_EQ(styledLine(t, 3, style), "[deleted] " + unmarked);
+    EXPECT_EQ(styledLine(t, 1, style), "Hello\t12.50\t7\t29.02.2024\tT\tFirst memo\r\nline two\t1.500");
 }
 
 TEST(TableRead, MemoFileFoundWhateverItsLetterCase) {
@@ -371,6 +419,19 @@
     EXPECT_EQ(t.displayText(2, 4), "sixsix");
     EXPECT_TRUE(t.isNull(2, 5));
     EXPECT_FALSE(t.isNull(2, 4));
+    // The spans of a whole line carry the same null flags.
+    for (const TextSpan& span : expectLineMatchesFields(t, 1))
+        EXPECT_FALSE(span.null);
+    const std::vector<TextSpan> spans = expectLineMatchesFields(t, 2);
+    ASSERT_EQ(spans.size(), 6u);
+    EXPECT_TRUE(spans[0].null);
+    EXPECT_FALSE(spans[4].null);
+    EXPECT_TRUE(spans[5].null);
+    // nullText stands for the null fields only; the empty date-time stays empty.
+    LineStyle style;
+    style.nullText = "NULL";
+    EXPECT_EQ(styledLine(t, 1, style), "-7\t12.3456\t01.01.2022 08:30:00\t2.5\tab\txyz");
+    EXPECT_EQ(styledLine(t, 2, style), "NULL\t-0.0005\t\t2.5\tsixsix\tNULL");
 }
 
 TEST(TableRead, DuplicateFieldNamesStayReachable) {
